When a menu actor cannot be made, the message gives only the actor's name. That says little, because the menus reuse names such as "Plate" and "Text", and because quite different causes produce the same words. The kept error and the stderr line should both also say which actor the new one would have stood under, where there is one, and why it was not made: a missing parent, no id left in the range, an id already in use, or a refusal by the actor system. Both texts should still begin as they do today, and the first failure should still be the one kept.

When `Make` ends up with a null `actor`, it prints one line to stderr and, if `ok` is still true, stores a message in `error`. Both texts carry the actor's name, and the stderr line adds the class number. Neither says where in the menu the actor belongs, nor what went wrong.

The name is a weak clue. The file's opening comment says that `Button` joins a plate, a label, a glow child and a release child, and that the dialogs set plates and texts too, so the same few names recur across a menu. The cause is hidden as well. The result comes from a conditional expression that either calls `CreateActor` or yields `nullptr`, so a null `actor` can mean that the factory refused or that it was never asked. An exhausted id range needs a wider range, whereas a missing parent usually points to an earlier failure. The person running the tool should not have to guess between them.

I put the wording into two small helpers in the anonymous namespace, `PlaceUnder` and `WhyNotMade`. The place comes from `SampleUi::PathOf`, a public static function that produces the form in which scripts name actors, such as `/Scenery/Menu/MainMenu`. A maintainer can therefore match the message against the menu code directly. Passing a context string into each call would need changes to public signatures and to the callers, and it would only repeat what the parent pointer already tells us.

The order of the tests in `WhyNotMade` matters. A missing parent comes first, because a follow-on failure with a null parent should be reported as such even when the ids have also run out. The id range comes next, compared as `id > lastId`, so the last id itself still counts as available. Only after that do I look the id up with `CQVActorSystem::GetActorById`. If an actor is found there, the message says the id is already taken, which would point to overlapping ranges. Whether `CreateActor` refuses an occupied id still has to be checked, but the statement is true whenever that branch runs. Anything else is reported as a refusal by the actor system, together with the id. I don't quote the actor system's own error text, because it may be left over from something unrelated.

Take a range that ends at 1999 with every id used, and a "Glow" of class 12 requested under `/Scenery/Menu/MainMenu/Back/On_Input_Over`. Today `error` becomes `cannot make the menu's "Glow"`. With the change it becomes `cannot make the menu's "Glow" under /Scenery/Menu/MainMenu/Back/On_Input_Over: no id is left up to 1999`. The stderr line keeps `(class 12)` directly after the name, and the place and reason follow it.

For a "Text" requested with a null parent, today's message is `cannot make the menu's "Text"`, which looks just like a primary failure. The new one reads `cannot make the menu's "Text": its parent is missing`. There is no place to give, so `PlaceUnder` returns an empty string. When the parent has an empty path, the message says `under the root` instead of ending in a bare preposition.

The sticky behaviour stays as it is: `error` is assigned only while `ok` is true, then `ok` is cleared and null is returned. The reason is worked out only on the failure path, and `WhyNotMade` merely reads the id, so a successful creation costs nothing extra. I keep the existing opening of both texts because something may match on the beginning of the message. A comparison with the whole old text would notice the difference, and that difference is the purpose of the change. The opening comment should also say what the kept message now contains, and I include `<string>` directly because the helpers use `std::to_string`.

A test should build with a range of one id, make one actor, and check that the next call returns null with `ok` false and an `error` that holds both the parent's path and the last id. A further call with a null parent should leave that `error` unchanged. A fresh `SampleUi` given a null parent at once should report the missing parent, and one whose first id already belongs to an actor would show whether the factory refuses it with the expected reason.

@@ -3,8 +3,9 @@
  * fixed range. Make is the one path to a new actor: Picture and Text configure a sprite or text by
  * messages, Button joins a plate, a label, a glow child and a release child, and Dialog, Notice
  * and OkButton set plates, texts and buttons on pages. A failure is sticky: ok is cleared and
- * error keeps the first message, while later calls still try and return null where they cannot
- * make an actor, so callers check ok after building.
+ * error keeps the first message, which names the actor, the one it would have stood under and why
+ * it was not made. Later calls still try and return null where they cannot make an actor, so
+ * callers check ok after building.
  */
 #include "tools/sampledata/SampleMenuUi.h"
 
@@ -16,6 +17,7 @@
 #include "tools/sampledata/SampleLevel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
 
 ColorValue Colour(const SampleUiColour& c) { return ColorValue{c.r, c.g, c.b, c.a}; }
 
+// Where an actor that was not made would have stood, for the failure's message: its name alone
+// does not tell, since every button has a "Plate" and a "Text". Empty without a parent.
+std::string PlaceUnder(const CQVActor* parent) {
+    if (parent == nullptr) return "";
+    const std::string path = SampleUi::PathOf(parent);
+    return " under " + (path.empty() ? std::string("the root") : path);
+}
+
+// Why no actor was made under the parent with that id, in a range ending at lastId. In the first
+// two cases the factory is not even asked. The parent comes first: a missing one mostly follows
+// from an earlier failure, whatever ids are left.
+std::string WhyNotMade(const CQVActor* parent, uint32_t id, uint32_t lastId) {
+    if (parent == nullptr) return "its parent is missing";
+    if (id > lastId) return "no id is left up to " + std::to_string(lastId);
+    if (CQVActorSystem::GetActorById(id) != nullptr) return "id " + std::to_string(id) + " is already taken";
+    return "the actor system refused it with id " + std::to_string(id);
+}
+
 }  // namespace
 
 SampleUi::SampleUi(uint32_t firstId, uint32_t lastId, const MenuPictureIds& items)
@@ -41,9 +61,11 @@
                           ? g_ActorSystem->CreateActor(classType, name, nullptr, parent, m_NextId, 1, 0)
                           : nullptr;
     if (actor == nullptr) {
-        std::fprintf(stderr, "qv_make_sample: cannot make the menu's \"%s\" (class %u)\n", name, classType);
+        const std::string what = "cannot make the menu's \"" + std::string(name) + "\"";
+        const std::string detail = PlaceUnder(parent) + ": " + WhyNotMade(parent, m_NextId, m_LastId);
+        std::fprintf(stderr, "qv_make_sample: %s (class %u)%s\n", what.c_str(), classType, detail.c_str());
         // Only the first failure's message is kept, so the reason reported is the earliest one.
-        if (ok) error = "cannot make the menu's \"" + std::string(name) + "\"";
+        if (ok) error = what + detail;
         ok = false;
         return nullptr;
     }
